The tests for configuration references say that assigning through a malformed or out-of-range reference must store nothing. Afterwards they only read back the list of tool names, so a value that landed in a tool's field, a chip's cell types or a project's files would go unnoticed. Derived values such as a core's flows, the joined project files or the `top_changed` number have no assignment check, and before a configuration is loaded references are read but never assigned. Please cover these assignments, so that a misplaced write fails a test that names the damaged value.

The loop over bad references writes "x" through each one, and its comment promises that nothing may be stored. The evidence for that promise is a single line after the loop, which expects `$tool` to read "mytool;;dirview". That proves that no tool was renamed or added. It says nothing about the fields inside a tool, or about the core, the chip and the project, so the check is much narrower than the comment.

The reference `$tool(mytool.exec`, with its unclosed bracket, shows the gap. Suppose the resolver became lenient on assignment and stored "x" in the `exec` field of mytool. Under the present lines `$tool` still gives "mytool;;dirview" and the test passes. With the wider check, `$tool(mytool).exec` is expected to be "/bin/my" but gives "x", and the failure message names that reference.

The values to read back should sit near the targets of the bad references. For tools I take the list of names, the `exec` field and the option list of mytool. For the core I take the first entry of `another_tcl`, plus index 1, which must stay empty. The second of these matters because a write past the end could append an entry and leave the first one intact. The cell types, the project files and the sub-directories are read as whole joined texts, so both a replaced and an appended entry show up there.

I considered recording the values before the loop and comparing them afterwards. That would catch changes too, but two empty results would also compare as equal, and a reader could not tell what the values should be. Literal expectations are stricter and match the way the large table of references is already written. That table ends in a loop that compares each value and streams the reference into the message. Three tests now need this loop, so it belongs in the fixture as `expectValues`. The table's own comparison keeps the same meaning, because `value` performs the same conversion and the same `getValue` call.

Derived values need a test of their own. A `ConfigReference` can only point at a `QString` or a `QStringList`, and a derived one points at a value that it keeps alive itself. The flows of a core are held as a list of `FlowType`, and `topChanged` is an int, so neither can be the direct target of such a pointer. The joined project files are gathered from several folders, so no single list stands behind them either. Assigning to any of these should therefore be dropped, and today no check says so.

The text written in that test deserves some care. Writing "x" to `$project.top_changed` would be a weak probe, because a careless conversion to a number would turn "x" into 0, which is the value already there. Writing "7" avoids this. If the assignment were dropped, the reference would still give "0". If it reached the field, the reference would give "7" and the test would fail. For the lists of names, "7" is as good a foreign text as any other.

I read the whole table again after every write, not just the reference that was written. An assignment to `$project.all_files.2` could plausibly damage another list, and a check of the written reference alone would miss that. A `SCOPED_TRACE` with the written reference tells which assignment was responsible, while the message from `expectValues` tells which value changed. The table is small, so the repeated reads cost little. At the end I also look at `topChanged` and at the files of the sim folder directly, so the result does not rest only on the code that resolves references.

The remaining gap is a `ProgramData` that has read no configuration. The present loop reads several references there and expects empty text, but it never assigns through them. Assignment has to get past the same missing project, so a write to `$project.name` or `$subdir(hdl).name` is a natural place for a crash. I write "x" through each reference and expect it to read as empty afterwards.

I leave `$config.kelproject_datafile` out of that second loop on purpose. It is probably backed by a real list of file names in the program data, in which case storing a value there would be legitimate, and expecting an empty result would be wrong. Reading it stays covered by the existing loop. The other references there either need the missing project or list the names of records that do not exist yet.

Everything stays inside the tests and needs no new include, since `std::vector` and `std::pair` are already used here. The comment in the loop over bad references has to change, because it describes the tool list as the only confirmation. I expect the new checks to hold with the program as it stands. The lists of names of compilers, cores and general options are the one place where I infer that they are built on demand like the list of tools, so that is worth confirming when the tests run.

@@ -94,6 +94,14 @@
     }
 
     QString value(const char* reference) { return data->expressions().getValue(QString::fromUtf8(reference)); }
+
+    // Reads each reference and compares it with the text beside it. The reference is added to the
+    // failure message because all cases of a table share this one check.
+    void expectValues(const std::vector<std::pair<const char*, QString>>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(value(c.first), c.second) << c.first;
+    }
 
     ConfigTree tree;
     std::unique_ptr<ProgramData> data;
@@ -177,9 +185,7 @@
         {"a;;b", ""},
         {"$nosuch", ""},
     };
-    // The reference is added to the failure message because all cases share this one check.
-    for (const auto& c : cases)
-        EXPECT_EQ(data->expressions().getValue(QString::fromUtf8(c.first)), c.second) << c.first;
+    expectValues(cases);
 }
 
 TEST_F(References, OutOfRangeIndexesAndEmptyNamesGiveNothing)
@@ -193,11 +199,21 @@
                                   "$subdir.9", "$", "$.", "$tool(", "$tool(mytool.exec", "$[[]]"}) {
         EXPECT_EQ(value(reference), QString()) << reference;
         // Each reference is also written to, since assignment has to cope with the same bad
-        // indexes and unclosed brackets. Nothing may be stored; the tool list read after the loop
-        // confirms that no tool was renamed or added.
+        // indexes and unclosed brackets. Nothing may be stored; the values read after the loop
+        // are the ones that a misplaced write would reach.
         data->expressions().setValue(QString::fromUtf8(reference), QStringLiteral("x"));
     }
-    EXPECT_EQ(value("$tool"), QStringLiteral("mytool;;dirview"));
+    // another_tcl has one entry, so its index 1 would show an entry that was appended.
+    expectValues({
+        {"$tool", "mytool;;dirview"},
+        {"$tool(mytool).exec", "/bin/my"},
+        {"$tool(mytool).option", "-v"},
+        {"$kel_project(K1).another_tcl.0", tree.root() + "/configs/lib/a.tcl"},
+        {"$kel_project(K1).another_tcl.1", ""},
+        {"$project.chip.le_types", "LE;;LE2"},
+        {"$project.all_files", "a.v;;b.v;;tb.v"},
+        {"$subdir", "hdl;;synth;;sim;;docs"},
+    });
 }
 
 TEST_F(References, FieldsCanBeAssignedDerivedValuesCannot)
@@ -237,6 +253,34 @@
     // change is visible in the list of general options.
     data->expressions().setValue(QStringLiteral("$config.general_option(-top).state"), QStringLiteral("1"));
     EXPECT_EQ(data->getGeneralOptions().at(0)->state, QStringLiteral("1"));
+}
+
+TEST_F(References, AssigningDerivedListsAndNumbersChangesNothing)
+{
+    // None of these has a text or a list of texts behind it: the names are collected from the
+    // records, the flows are enum values, the files come from several folders and top_changed is
+    // a number.
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"$tool", "mytool;;dirview"},
+        {"$compiler", "yosys"},
+        {"$kel_project", "K1"},
+        {"$general_option", "-top"},
+        {"$subdir", "hdl;;synth;;sim;;docs"},
+        {"$kel_project(K1).flows", "LIB;;LUT"},
+        {"$kel_project(K1).flows.1", "LUT"},
+        {"$project.all_files", "a.v;;b.v;;tb.v"},
+        {"$project.all_files.2", "tb.v"},
+        {"$project.top_changed", "0"},
+    };
+    // "7" would also show in top_changed, where a word might be converted to the 0 it already
+    // holds. The whole table is read after each write, so damage to another value is seen too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        data->expressions().setValue(QString::fromUtf8(c.first), QStringLiteral("7"));
+        expectValues(cases);
+    }
+    EXPECT_EQ(data->getProjectData()->topChanged, 0);
+    EXPECT_EQ(data->getProjectData()->subDirectories.at(2)->_files, QStringList({"tb.v"}));
 }
 
 TEST(ReferencesWithoutModel, ResolveToNothing)
@@ -250,6 +294,12 @@
     for (const char* reference : {"$project.name", "$subdir", "$subdir(hdl).name", "$tool", "$compiler",
                                   "$kel_project", "$general_option", "$config.kelproject_datafile"})
         EXPECT_EQ(data.expressions().getValue(QString::fromUtf8(reference)), QString()) << reference;
+    // An assignment meets the same missing objects and has nowhere to store its value.
+    for (const char* reference : {"$project.name", "$subdir", "$subdir(hdl).name", "$tool", "$compiler",
+                                  "$kel_project", "$general_option"}) {
+        data.expressions().setValue(QString::fromUtf8(reference), QStringLiteral("x"));
+        EXPECT_EQ(data.expressions().getValue(QString::fromUtf8(reference)), QString()) << reference;
+    }
 }
 
 TEST(ReferencesWhileReading, ProjectIsEmptyAndIncludedFilesAreListed)
